Receiver addresses sometimes arrive as IPv4-mapped IPv6 text, such as "::ffff:192.168.1.20", which names an ordinary IPv4 device. The local address choice does not recognise this form, so it skips the route and the subnets and may offer an address that the receiver cannot reach. A route source reported in this form is also mishandled: it is rejected for a private target, or returned in its IPv6 spelling. Please treat a mapped address as the IPv4 address inside it, in targets, in route answers, and in the private-range and subnet-prefix helpers. Results for plain IPv4 text must stay the same.

The choice of a local address works on IPv4 throughout, but its inputs are not always spelled that way. An IPv4-mapped IPv6 address such as "::ffff:192.168.1.20" is how a dual-stack socket typically presents an IPv4 peer. The media proxy passes `receiver.toString()` as the target, so a mapped receiver probably reaches this code unchanged. The receiver is still a normal IPv4 device, and the answer should be the same as for "192.168.1.20".

At present the target is parsed into a `QHostAddress`, and the strong rules run only if its protocol is `IPv4Protocol`. A mapped address parses as IPv6, so the loopback answer, the kernel's route and the interface subnets are all skipped. The text helpers do not rescue it. `subnetPrefix` splits on dots and keeps the first three parts, which gives "::ffff:192.168.1", and that text equals no prefix of an IPv4 interface address.

Take a host with 10.0.0.5/24 listed first and 192.168.1.7/24 second, whose route towards the receiver uses 192.168.1.7. For the target "192.168.1.20" the present code returns "192.168.1.7" from the route. For "::ffff:192.168.1.20" it gets down to the order of the list and probably returns "10.0.0.5", which the receiver may have no way to reach. With the change, both spellings return "192.168.1.7".

The route answer has a related weakness. The comment above `contains` says that a route address reported as mapped IPv6 still matches its plain entry, and `isEqual` does make that comparison succeed. The code then goes on with `*routed` itself, though. It hands the mapped address to `acceptable`, and on success it returns `routed->toString()`, which keeps the IPv6 spelling. For a private target the mapped source is probably refused as not private, because its first dotted part is "::ffff:192" and not a number. For other targets the caller receives text that is not the dotted form the header promises.

A second example shows this. The target is "192.168.5.9", behind a router, the host has the same two interfaces, and the route reports "::ffff:192.168.1.7". Today the match succeeds, the private check fails, and no /24 interface subnet contains the target, so the result is again probably "10.0.0.5". With the change the route decides and the result is "192.168.1.7".

For the route I replace `contains` with `findAddress`, which returns the address of the matching list entry. The list has already been filtered down to plain IPv4 addresses, so both the acceptance check and the returned text use the right form without a separate conversion. The tolerant comparison stays, because it is what lets the two forms meet. Converting the routed address first would also work, but the entry is the value we mean to offer, so returning it is more direct. A routed address that is not in the list is still ignored.

For the target I add a small `unmapped` function that turns a mapped address into its IPv4 address and returns any other address as it is. Applying it where `target` is constructed means that the existing protocol check and everything under it need no second branch. `sourceAddressTowards` then receives a plain IPv4 address, so implementations of `HostNetwork` do not have to learn about the mapped form. A mapped loopback target such as "::ffff:127.0.0.1" now gets "127.0.0.1", as the plain spelling already does.

One alternative is to convert the text once at the top of the choice and leave `isPrivateAddress` and `subnetPrefix` alone. I prefer to teach the two helpers as well, since they are public and would otherwise disagree with the choice about the same address. `isPrivateAddress("::ffff:10.0.0.5")` should be true, and `subnetPrefix("::ffff:192.168.1.20")` should give "192.168.1". Both results differ from today's, and a direct caller would notice. There is a further consequence: a mapped private target now counts as private, so on a host with only public addresses it should get no address, just as the plain spelling does.

The helpers accept loosely formed text today, because they mostly look at the dotted parts, and I do not want to tighten that by accident. So `dottedText` returns its input at once if it contains no colon, and it also returns the input unchanged if parsing does not reveal a mapped address. Something like "192.168.1.20:8009" is not a valid address, so it passes through and is split exactly as before. Plain IPv4 text is never reparsed, which also keeps the cost for interface entries to a search for one character.

The unspecified address needs care. As far as I know, `toIPv4Address` can report success for "::" as well and yield 0, although "::" is not a mapped address. `unmapped` therefore requires a non-zero value besides the success flag, and "::" remains IPv6. The same condition leaves "::ffff:0.0.0.0" alone, which is fine because it identifies no receiver. Real IPv6 addresses, including "::1", are not mapped and keep going through the weaker rules as they do now.

No signature changes, so discovery, the media proxy and the existing tests compile as they are. Discovery calls `getLocalIpAddress()` without a target, so neither the target conversion nor the route lookup applies to it. The opening comment of the file should state the rule about mapped addresses, because it now holds for the choice and for the helpers alike.

Tests should pin the two examples above with a table network, each in its plain and its mapped spelling. They should also cover a mapped route source with a public target, where the result must be dotted text, and the mapped loopback target. For the helpers, the hexadecimal spelling "::ffff:c0a8:114" is worth a case, since it has no dots at all and must still count as 192.168.1.20. Finally, a target of "::" and a genuine IPv6 target should give the same result as before.

@@ -4,6 +4,9 @@
  * evidence: the kernel's route, the interface subnets, equal leading parts, and finally the order
  * of the list. The network comes in as a parameter, so the outcome depends on that object and the
  * target alone.
+ *
+ * An IPv4-mapped IPv6 address ("::ffff:192.168.1.20") counts as the IPv4 address inside it, whether
+ * it comes as the target, as the route's answer or as the text given to an address helper.
  */
 #include "cast_engine/utils/network_utils.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address comes back as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool ok = false;
+    const quint32 value = address.toIPv4Address(&ok);
+    // The unspecified address "::" can convert too, to 0, but it is no mapped address.
+    if (!ok || value == 0)
+        return address;
+    return QHostAddress(value);
+}
+
+// The dotted text of an IPv4-mapped IPv6 address. Any other text comes back untouched, even when it is
+// no valid address, because the helpers below judge such text by its parts.
+QString dottedText(const QString &address)
+{
+    if (!address.contains(u':'))
+        return address;
+    const QHostAddress parsed(address);
+    const QHostAddress plain = unmapped(parsed);
+    if (plain.protocol() == parsed.protocol())
+        return address;
+    return plain.toString();
+}
+
 // Loopback goes too, because another device cannot reach it; a target on this host gets its answer
 // separately.
 bool isUsable(const QHostAddress &address)
@@ -29,11 +58,16 @@
 }
 
 // isEqual() compares tolerantly by default, so a route address reported as IPv4-mapped IPv6 still
-// matches its plain IPv4 entry.
-bool contains(const QList<HostNetwork::InterfaceAddress> &addresses, const QHostAddress &address)
+// matches its plain IPv4 entry. The entry's own address is returned, so the caller goes on with the
+// plain form.
+std::optional<QHostAddress> findAddress(const QList<HostNetwork::InterfaceAddress> &addresses,
+                                        const QHostAddress &address)
 {
-    return std::any_of(addresses.cbegin(), addresses.cend(),
-                       [&address](const auto &entry) { return entry.address.isEqual(address); });
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(),
+                                    [&address](const auto &entry) { return entry.address.isEqual(address); });
+    if (found == addresses.cend())
+        return std::nullopt;
+    return found->address;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     };
 
     if (targetDeviceIp) {
-        const QHostAddress target(*targetDeviceIp);
+        // A dual-stack socket reports an IPv4 receiver in mapped form; the IPv4 rules apply to it too.
+        const QHostAddress target = unmapped(QHostAddress(*targetDeviceIp));
         if (target.protocol() == QAbstractSocket::IPv4Protocol) {
             // A receiver on this host is reached over loopback, never over a LAN address.
             if (target.isLoopback())
@@ -73,8 +108,9 @@
             if (const auto routed = network.sourceAddressTowards(target)) {
                 // A routed address that was filtered out, such as a link-local one, or that is
                 // public for a private target, is ignored and the weaker rules decide.
-                if (contains(collected, *routed) && acceptable(*routed))
-                    return routed->toString();
+                const auto listed = findAddress(collected, *routed);
+                if (listed && acceptable(*listed))
+                    return listed->toString();
             }
             for (const auto &entry : std::as_const(collected)) {
                 // Length -1 means unknown, and length 0 would match every target.
@@ -101,7 +137,7 @@
 
 bool NetworkUtils::isPrivateAddress(const QString &address)
 {
-    const QStringList parts = address.split(u'.');
+    const QStringList parts = dottedText(address).split(u'.');
     if (parts.size() != 4)
         return false;
     bool firstOk = false;
@@ -115,7 +151,7 @@
 
 std::optional<QString> NetworkUtils::subnetPrefix(const QString &address)
 {
-    const QStringList parts = address.split(u'.');
+    const QStringList parts = dottedText(address).split(u'.');
     if (parts.size() != 4)
         return std::nullopt;
     return parts.mid(0, 3).join(u'.');
